`orbal2 gyration` only ever plans the same four built-in stumps and rejects every word after the command except a help word. A holder with other heights, or with only some positions filled, cannot be planned.

Let the command accept four words, one per holder position: either a stump height in thousandths of the L4 unit, or `-` for an empty position. Show the holder as given, and make the headings match it. A height that L4 cannot reach should be refused with a message and exit code 1. Without words, the printed plan must stay as it is.

The gyration command takes its holder from `holderStumps()`, which builds four entries from a fixed array of heights: 50000, 52500, 48000 and 55000. Every entry is marked valid and sits a quarter turn after the previous one. The function has no parameters, so nothing outside it can influence what the steering plans.

The command line offers no way in either. The condition `wantsHelp(argc, args) || argc > 0` sends any word to the usage text: a help word prints it on `out` and returns 0, and any other word prints it on `err` and returns 2. The program already passes the words after the command to `RunGyrationCommand`, so the signature is sufficient and only their treatment has to change.

The steering is more capable than the command. Its planning call takes a list of `t_StumpInfo`, and the struct carries an `m_bValid` flag next to the azimuth and the height. Its declaration promises one request per enabled stump and position, with the list enabling the stumps. A partly filled holder is therefore an ordinary input, and this command simply never produces one.

I want four positional words, one per holder position, in the order of the azimuths 0, 90, 180 and 270. Each word is a height or a single `-`. I considered naming the position in each word, such as an azimuth and height pair, but the holder has fixed positions a quarter turn apart. A free azimuth would describe a different holder. Requiring exactly four words also means a forgotten position is noticed instead of shifting the remaining stumps.

The unit deserves care. The present usage text speaks of 50 thousand L4 units, while the comment in the code and the declaration of `m_fHeight` both say thousandths of the L4 unit. The code passes 50000. I keep the raw unit that the smart camera reports, so a height can be copied straight from it, and I word the usage text accordingly with the defaults written out as plain numbers.

An empty position stays in the list with `m_bValid` false and does not disappear from it. That keeps the list at four entries in holder order, whichever way the steering numbers its stumps. I expect it to skip entries that are not valid, since the flag has no other evident purpose, but that is worth confirming with a test on the number of requests.

Take `orbal2 gyration 50000 - 48000 -`. Today `argc` is 4, so the usage goes to `err` and the result is 2. With the new code, positions 0 and 2 hold stumps at azimuths 0 and 180, and positions 1 and 3 are empty. The holder table shows L4 values of 10.000 and 8.000 for the two stumps, and the heading reads "Gyration of two stumps". At eight tilts per stump, the plan should then hold 16 requests.

Once a user chooses heights, they can choose impossible ones. The steering's constants turn a height into L4 as height times 0.001 minus 40, so 50000 becomes 10, while a slip of one digit to 500000 becomes 460. The chain knows the limits of each joint through `GetMinMaxPosition`, and L4 is component 3. I compare the two before planning, because I do not want to rely on the steering to clamp or refuse such a value. How it treats one still has to be checked.

For an unreachable height, the message on `err` gives the position, its azimuth, the height, the L4 value and the joint's range. The loop covers the whole holder, so two bad heights are both reported in one run. I return 1 there, not 2, because the words are well formed and it is the device that cannot follow them. That matches the existing meaning of 1 in this command, which is that there is no plan.

I apply the reach check only to heights given as words. Checking the built-in ones too would look tidier, but it could in principle turn the plain command into a refusal. The plain command must keep printing exactly what it prints now. For the same reason, the holder table appears only when words are given, and the "Tilt order:" line still follows the title directly otherwise.

Two headings make claims about the number of stumps. "Gyration of four stumps" becomes a count of the filled positions, which still yields the same words for four. "One image per stump" sits above the first phase, and `GetJointConfigurationForGyrationPhase1` does not receive the list at all, so it probably visits every position whether it is filled or not. With an empty position that heading would be wrong, so it then says "One image per position"; with a full holder the old wording stays.

Malformed input keeps the present outcome, namely the usage on `err` and exit code 2. This covers one to three words, more than four, a word that is neither a number nor `-`, and four times `-`, because a holder without stumps leaves nothing to plan. The `-` has to be recognised before the word goes to `readNumbers`, since it is not a number. Help as the first word still wins over everything else and returns 0.

Some comments stop being true and have to follow. The header comment speaks of four fixed stumps, the comment in the heights array refers to the way the usage text lists them, and the comment above the usage check says that any word is rejected. I rewrite these together with the code they describe, so that the units and the default holder are explained in one consistent way.

A test should pin down that the command without words still prints "Gyration of four stumps" and no holder table. It should also pin the plan for `50000 - 48000 -`, with 16 gyration requests and both new headings, and check that the four default heights given as words yield the same requests as no words at all. On the refusing side, I would cover three words, a word such as `abc`, and four times `-`, each with exit code 2. A height far beyond the range of L4 should give exit code 1 and leave `out` empty.

@@ -1,6 +1,7 @@
 /*
- * Prints the reference device's plans for two commands: a gyration of four fixed stumps in the
- * multi-die holder, and the scans of a scan body placed from the command line. Each command builds
+ * Prints the reference device's plans for two commands: a gyration of the stumps in the multi-die
+ * holder, four fixed ones unless the command line gives the holder, and the scans of a scan body
+ * placed from the command line. Each command builds
  * a default ZoCOrbal2DeviceConfig, hands it to its steering class, asks for joint sequences and
  * prints them with PrintSequence. The gyration also sums the sequence's travel time from the
  * neutral configuration. The scan body projects a disc point through each planned request to check
@@ -22,23 +23,37 @@
 
 using Sequence = ZoCOrbal2AxisChain::CJointPositionSequence;
 
-// The holder's four positions: a quarter turn apart, stumps of different heights (thousandths
-// of the L4 unit, as the smart camera reports them).
-CbList<ZoAOrbal2SmartCamera::t_StumpInfo> holderStumps() {
-    // These are the four heights the usage text lists as 50, 52.5, 48 and 55 thousand. With the
-    // loop's 90-degree step, stump i sits at azimuth 90·i.
-    const float heights[4] = {50000, 52500, 48000, 55000};
-    CbList<ZoAOrbal2SmartCamera::t_StumpInfo> stumps;
-    for (int i = 0; i < 4; ++i) {
-        ZoAOrbal2SmartCamera::t_StumpInfo info;
-        info.m_fAzimuth = 90.0f * static_cast<float>(i);
-        info.m_fHeight = heights[i];
-        // Set to the stump's position index, 0 to 3.
-        info.m_iReserved = i;
-        info.m_bValid = true;
-        stumps.AddTail(info);
-    }
+using GyrationSteering = ZoCAcquisitionSteeringOrbal2Gyration;
+using StumpInfo = ZoAOrbal2SmartCamera::t_StumpInfo;
+
+// Position i of the holder, 0 to 3: the positions are a quarter turn apart, so it sits at azimuth
+// 90·i. The height is in thousandths of the L4 unit, as the smart camera reports it; an empty
+// position is not valid.
+StumpInfo holderPosition(int i, float height, bool filled) {
+    StumpInfo info;
+    info.m_fAzimuth = 90.0f * static_cast<float>(i);
+    info.m_fHeight = height;
+    info.m_iReserved = i;
+    info.m_bValid = filled;
+    return info;
+}
+
+// The holder planned when the command line gives none: four stumps of different heights, the
+// defaults that the usage text lists.
+CbList<StumpInfo> defaultStumps() {
+    const float heights[GyrationSteering::m_ciNumOfStumps] = {50000, 52500, 48000, 55000};
+    CbList<StumpInfo> stumps;
+    for (int i = 0; i < GyrationSteering::m_ciNumOfStumps; ++i)
+        stumps.AddTail(holderPosition(i, heights[i], true));
     return stumps;
+}
+
+// Number of holder positions that hold a stump.
+int countStumps(const CbList<StumpInfo>& stumps) {
+    int count = 0;
+    for (const StumpInfo& info : stumps)
+        count += info.m_bValid ? 1 : 0;
+    return count;
 }
 
 bool wantsHelp(int argc, char** args) {
@@ -57,6 +72,61 @@
         values.push_back(v);
     }
     return true;
+}
+
+// Reads the holder from one word per position: a height, or "-" for an empty position. False when
+// there are not exactly four words, a word is neither of the two, or no position holds a stump.
+bool readStumps(int argc, char** args, CbList<StumpInfo>& stumps) {
+    if (argc != GyrationSteering::m_ciNumOfStumps)
+        return false;
+    for (int i = 0; i < argc; ++i) {
+        const bool filled = std::strcmp(args[i], "-") != 0;
+        std::vector<float> height;
+        if (filled && !readNumbers(1, args + i, height))
+            return false;
+        stumps.AddTail(holderPosition(i, filled ? height[0] : 0.0f, filled));
+    }
+    return countStumps(stumps) > 0;
+}
+
+// The L4 value that belongs to a stump's height.
+float stumpL4(const StumpInfo& info) {
+    return info.m_fHeight * GyrationSteering::c_fStumpHeightScale + GyrationSteering::c_fStumpHeightShift;
+}
+
+// Whether L4 can reach the height of every stump; each one it cannot reach is named on err.
+bool stumpsInReach(std::ostream& err, const ZoCOrbal2AxisChain& chain, const CbList<StumpInfo>& stumps) {
+    float lowest = 0, highest = 0;
+    chain.GetMinMaxPosition(3, lowest, highest);  // component 3 is L4
+    bool inReach = true;
+    for (const StumpInfo& info : stumps) {
+        const float l4 = stumpL4(info);
+        if (!info.m_bValid || (l4 >= lowest && l4 <= highest))
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "position %d (azimuth %.0f degrees): height %g needs L4 at %g, outside its range %g to %g\n",
+                      static_cast<int>(info.m_iReserved), info.m_fAzimuth, info.m_fHeight, l4, lowest, highest);
+        err << line;
+        inReach = false;
+    }
+    return inReach;
+}
+
+// One line per holder position; an empty position shows dashes for height and L4.
+void printHolder(std::ostream& out, const CbList<StumpInfo>& stumps) {
+    out << "Holder (heights in thousandths of the L4 unit)\n"
+           "position   azimuth deg     height         L4\n";
+    for (const StumpInfo& info : stumps) {
+        const int position = static_cast<int>(info.m_iReserved);
+        char line[160];
+        if (info.m_bValid)
+            std::snprintf(line, sizeof line, "%-8d %13.0f %10.1f %10.3f\n", position, info.m_fAzimuth,
+                          info.m_fHeight, stumpL4(info));
+        else
+            std::snprintf(line, sizeof line, "%-8d %13.0f %10s %10s\n", position, info.m_fAzimuth, "-", "-");
+        out << line;
+    }
 }
 
 // Where the camera of the reference device sees a disc point at a request's joints: pixel and
@@ -94,33 +164,52 @@
 }  // namespace
 
 int RunGyrationCommand(int argc, char** args, std::ostream& out, std::ostream& err) {
-    // Any word after the command is rejected. --help or -h prints the usage on out and returns 0;
-    // any other word prints it on err and returns 2.
-    if (wantsHelp(argc, args) || argc > 0) {
-        (argc > 0 && !wantsHelp(argc, args) ? err : out)
-            << "usage: orbal2 gyration\n"
-               "  Plans the gyration of four stumps in the multi-die holder of the reference device\n"
-               "  (azimuths 0, 90, 180, 270 degrees; heights 50, 52.5, 48 and 55 thousand L4 units):\n"
-               "  first the one image per stump, then the eight tilts of every stump.\n";
+    // No words plan the default holder, four words the holder they describe. --help or -h prints
+    // the usage on out and returns 0; words that describe no holder print it on err and return 2.
+    const bool holderGiven = argc > 0;
+    CbList<StumpInfo> stumps;
+    if (!holderGiven)
+        stumps = defaultStumps();
+    if (wantsHelp(argc, args) || (holderGiven && !readStumps(argc, args, stumps))) {
+        (wantsHelp(argc, args) ? out : err)
+            << "usage: orbal2 gyration [H0 H1 H2 H3]\n"
+               "  Plans the gyration of the stumps in the multi-die holder of the reference device:\n"
+               "  first one image per holder position, then the eight tilts of every stump.\n"
+               "  H0 H1 H2 H3: heights of the stumps at azimuths 0, 90, 180 and 270 degrees, in\n"
+               "  thousandths of the L4 unit (default 50000 52500 48000 55000); - stands for an empty\n"
+               "  position. At least one position must hold a stump.\n";
         return wantsHelp(argc, args) ? 0 : 2;
     }
     const ZoCOrbal2DeviceConfig device;
+    // A given height can lie beyond the travel of L4; then there is no plan to print.
+    if (holderGiven && !stumpsInReach(err, device.m_axisChain, stumps))
+        return 1;
     ZoCAcquisitionSteeringOrbal2Gyration steering(device);
     Sequence phase1, gyration;
     steering.GetJointConfigurationForGyrationPhase1(phase1);
     // When planning fails, ok marks the header and makes the exit code 1, but the sequence is
     // still printed as it stands.
-    const bool ok = steering.GetJointConfigurationForGyration(gyration, holderStumps());
+    const bool ok = steering.GetJointConfigurationForGyration(gyration, stumps);
     char line[160];
     std::snprintf(line, sizeof line, "Gyration plan (reference device, tilt %.0f degrees, L2 weight %.3f)\n",
                   steering.GetTiltAngle(), ZoCAcquisitionSteeringOrbal2Gyration::m_cfWeight);
-    out << line << "Tilt order:";
+    out << line;
+    if (holderGiven)
+        printHolder(out, stumps);
+    out << "Tilt order:";
     for (int i = 0; i < steering.GetNumberOfGyrationPositions(); ++i)
         out << ' ' << steering.GetGyrationOrder()[i];
-    out << "\nOne image per stump\n";
+    // The first phase is planned without the stump list, so its heading speaks of positions as
+    // soon as one of them is empty.
+    const int numStumps = countStumps(stumps);
+    out << (numStumps < GyrationSteering::m_ciNumOfStumps ? "\nOne image per position\n"
+                                                          : "\nOne image per stump\n");
     PrintSequence(out, phase1);
-    out << "Gyration of four stumps" << (ok ? "" : " (no plan: the device has no neutral configuration)")
-        << "\n";
+    // At least one position is filled here, so the count is 1 to 4.
+    const char* const counts[GyrationSteering::m_ciNumOfStumps] = {"one stump", "two stumps", "three stumps",
+                                                                   "four stumps"};
+    out << "Gyration of " << counts[numStumps - 1]
+        << (ok ? "" : " (no plan: the device has no neutral configuration)") << "\n";
     PrintSequence(out, gyration);
     // Travel time is measured from the chain's neutral configuration, so the move to the first
     // request is counted too.
